The background capture tests leave several edge cases open. Nothing covers a control that is resized, one that hangs over the panel's edge, a skin the owner redraws in place, a panel that moves with its controls inside, or a PaintInto right after a move with no repaint between. The PaintInto test uses only roots 1 and 0, although any positive or non-positive value is allowed, and it looks for stray drawing at one pixel only. A stale or misplaced background in these cases would go unnoticed. Please cover them, with the controls unchanged.

The skinned controls look transparent because they copy the owner's skin from under themselves, so the mistakes worth catching are a stale copy and a copy from the wrong place. The present `Captured` struct gives a test two operations per control: `composed` repaints and returns the picture, and `paintInto` draws it into a target. Neither lets a test say that the owner's skin has changed, so a loop over all five controls cannot express that case.

The caches behind the controls have three levels: the captured background, the base layers and the composed picture. `SkinCache::Compose` looks at the background only when the composed picture is marked stale. A missing reset therefore shows as an old picture at a new size or place, and each event that should cause a reset deserves its own check.

The first gap is `BackgroundChanged`. Both `SkinnedControl` and `CKel_ComboBox` declare it, with the promise that the background is captured again at the next paint. I add it to `Captured` as a third callable, `backgroundChanged`, next to the existing two. The list is not a `SkinnedControl`, so it needs its own lambda through `this`, just as its `PaintInto` does already.

An alternative is to call `BackgroundChanged` on each fixture member by name in every test that needs it. That repeats five calls per test and loses the control name in the failure output. Extending the table keeps the new cases in the same form as the existing ones, and `c.name` still says which control failed.

To redraw the skin in place I invert its pixels. No 8-bit channel value equals its own inverse, so every pixel changes, and pixels that differed before still differ. All pictures are taken first and the skin is inverted once. Inverting inside the loop would restore the old skin for every second control and could make its before and after pictures equal.

That test compares the new picture with the skin under the control, and also checks that it differs from the earlier picture. The second check guards the test itself: if the inversion ever had no effect, the first comparison would pass without proving anything.

The moving panel is the subtler case. When the panel moves, its controls keep their positions inside it, so Qt sends them no move event, yet the skin under them is different. For the slider the place in the owner goes from (48, 30) to (31, 21). The control cannot notice this by itself, so the test calls `backgroundChanged` first and then expects the picture from the new place. I do not pin down what a control shows before that call, because the headers promise nothing about it.

For resizing I change the width alone, the height alone and then both. A check with both dimensions changed at once would miss code that compares only one of them. For the slider the three sizes are 179x33, 170x37 and 150x27, all derived from its original size. The amounts are small on purpose, so that the enlarged controls should stay within the area of the skin that the fixture already exercises.

A control at (-10, -5) in the panel is partly cut off, but its place in the owner is (27, 18), which is still inside the skin. The composed picture must cover the whole control and not just the visible part. I put each control back afterwards, because otherwise all of them would pile up at the same corner and cover one another. I leave out a capture that reaches beyond the skin itself, since what fills that area would have to be checked separately.

`PaintInto` is documented to draw the control before copying its picture. The new test moves the control and calls `paintInto` straight away, without going through `composed`. If the call copied the last picture instead, the target would hold the skin from the old place, and the comparison with `SkinUnder` would fail because the pixels of the skin differ.

The placement test runs over roots 1 and 0, while its own expression for `at` already distinguishes `root > 0` from the rest, as does the documented contract. An implementation that tested for exactly 1 would pass today. With roots 2 and -1 in the loop, 2 has to land at window coordinates like 1, and -1 at parent coordinates like 0. The comment there speaks of root 1 and root 0 only, so I reword it.

The check for stray drawing reads one pixel, at `at - QPoint(1, 1)`. For the slider with root 1 that is (47, 29). The picture covers columns 48 to 217 and rows 30 to 62, so a stray column at x = 218 passes under the present lines. With the new check the same column makes the test fail.

To get there I keep a copy of the black target before `paintInto`, fill the picture's rectangle with black afterwards and compare the whole surface with that copy. This includes the pixel that is read today, so nothing is lost. The small helper `Blanked` does the filling on its own copy of the image, so the target is untouched, and it converts through `Argb` so that formats cannot disturb the comparison. It needs `QPainter`, which I include directly.

All of this stays in the test code. The expectations follow from what the control headers state about `BackgroundChanged`, `PaintInto` and the resets on size and position changes, so I expect the new cases to pass with the controls as they are. They still have to be run, and a failure would point to a control that does not keep one of those promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,19 +19,29 @@
 namespace velto {
 namespace {
 
-// Each entry pairs a widget with two callables. `composed` repaints the control and returns its
+// Each entry pairs a widget with three callables. `composed` repaints the control and returns its
 // composed picture as ARGB32. `paintInto` draws that picture into a target, with a root flag.
+// `backgroundChanged` tells the control that the skin under it is no longer the captured one.
 struct Captured {
     std::string name;
     QWidget* widget;
     std::function<QImage()> composed;
     std::function<void(CMemDcClass&, int)> paintInto;
+    std::function<void()> backgroundChanged;
 };
 
 // Both sides of every image comparison go through this conversion, so `==` compares pixels rather
 // than failing on differing formats.
 QImage Argb(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The image with `place` painted black, so that only what was drawn beside it is left.
+QImage Blanked(QImage image, const QRect& place) {
+    QPainter painter(&image);
+    painter.fillRect(place, Qt::black);
+    painter.end();
+    return Argb(image);
 }
 
 class BackgroundCaptureTest : public ::testing::Test {
@@ -84,7 +95,8 @@
                                 c.repaint();
                                 return Argb(c.ComposedImage());
                             },
-                            [&c](CMemDcClass& target, int root) { c.PaintInto(target, root); }};
+                            [&c](CMemDcClass& target, int root) { c.PaintInto(target, root); },
+                            [&c] { c.BackgroundChanged(); }};
         };
         // The list is not passed through the SkinnedControl helper; its callables reach it through
         // `this` instead.
@@ -95,7 +107,8 @@
                              list.repaint();
                              return Argb(list.ComposedImage());
                          },
-                         [this](CMemDcClass& target, int root) { list.PaintInto(target, root); }}};
+                         [this](CMemDcClass& target, int root) { list.PaintInto(target, root); },
+                         [this] { list.BackgroundChanged(); }}};
     }
 
     // The owner's skin under a widget.
@@ -128,22 +141,87 @@
     }
 }
 
+TEST_F(BackgroundCaptureTest, AResizeCapturesAgainAtTheNewSize) {
+    for (const Captured& c : Controls()) {
+        const QSize size = c.widget->size();
+        // The width alone, the height alone, then both: 179x33, 170x37 and 150x27 for the slider.
+        for (const QSize by : {QSize(9, 0), QSize(0, 4), QSize(-20, -6)}) {
+            (void)c.composed();
+            c.widget->resize(size + by);
+            EXPECT_TRUE(c.composed() == SkinUnder(c.widget))
+                << c.name << " by " << by.width() << ", " << by.height();
+        }
+    }
+}
+
+TEST_F(BackgroundCaptureTest, AControlOverThePanelsEdgeIsCapturedWhole) {
+    for (const Captured& c : Controls()) {
+        const QPoint home = c.widget->pos();
+        (void)c.composed();
+        // The panel cuts off 10 columns and 5 rows; in the owner the control starts at (27, 18).
+        c.widget->move(-10, -5);
+        EXPECT_TRUE(c.composed() == SkinUnder(c.widget)) << c.name;
+        // Out of the way of the next control.
+        c.widget->move(home);
+    }
+}
+
+TEST_F(BackgroundCaptureTest, ASkinRedrawnInPlaceIsCapturedAgain) {
+    const std::vector<Captured> controls = Controls();
+    std::vector<QImage> before;
+    for (const Captured& c : controls) before.push_back(c.composed());
+    // Changes every pixel, and they still all differ.
+    owner.skin.Image().invertPixels();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Captured& c = controls[i];
+        c.backgroundChanged();
+        const QImage after = c.composed();
+        EXPECT_TRUE(after == SkinUnder(c.widget)) << c.name;
+        EXPECT_FALSE(after == before[i]) << c.name;
+    }
+}
+
+TEST_F(BackgroundCaptureTest, AMovedPanelIsFollowedOnceTheControlsAreTold) {
+    const std::vector<Captured> controls = Controls();
+    for (const Captured& c : controls) (void)c.composed();
+    // The controls keep their places in the panel and get no move event of their own.  In the
+    // owner the slider goes from (48, 30) to (31, 21).
+    panel.move(panel.pos() + QPoint(-17, -9));
+    for (const Captured& c : controls) {
+        c.backgroundChanged();
+        EXPECT_TRUE(c.composed() == SkinUnder(c.widget)) << c.name;
+    }
+}
+
+TEST_F(BackgroundCaptureTest, PaintIntoAfterAMoveNeedsNoRepaintFirst) {
+    for (const Captured& c : Controls()) {
+        (void)c.composed();
+        c.widget->move(c.widget->pos() + QPoint(13, 5));
+        CMemDcClass target(&owner, QRect(0, 0, 800, 600));
+        target.Image().fill(Qt::black);
+        c.paintInto(target, 1);
+        const QRect place(c.widget->mapTo(&owner, QPoint(0, 0)), c.widget->size());
+        EXPECT_TRUE(Argb(target.Image().copy(place)) == SkinUnder(c.widget)) << c.name;
+    }
+}
+
 TEST_F(BackgroundCaptureTest, PaintIntoPlacesThePictureInTheWindowOrInTheParent) {
     for (const Captured& c : Controls()) {
         const QImage picture = c.composed();
-        for (int root : {1, 0}) {
+        for (int root : {2, 1, 0, -1}) {
             // Each root gets a fresh black 800×600 target, so pixels drawn for the previous root
             // cannot be mistaken for this one's.
             CMemDcClass target(&owner, QRect(0, 0, 800, 600));
             target.Image().fill(Qt::black);
+            const QImage empty = Argb(target.Image());
             c.paintInto(target, root);
-            // With root 1 the picture must land at window coordinates, (48, 30) for the slider;
-            // with root 0 it must land at parent coordinates, (11, 7).
+            // With a root above 0 the picture must land at window coordinates, (48, 30) for the
+            // slider; with any other root it must land at parent coordinates, (11, 7).
             const QPoint at = root > 0 ? c.widget->mapTo(&owner, QPoint(0, 0)) : c.widget->pos();
             EXPECT_TRUE(Argb(target.Image().copy(QRect(at, c.widget->size()))) == picture)
                 << c.name << " root " << root;
-            // Nothing lands beside the picture.
-            EXPECT_EQ(target.Image().pixel(at - QPoint(1, 1)), QColor(Qt::black).rgba())
+            // Nothing lands beside the picture, on any side of it.
+            EXPECT_TRUE(Blanked(target.Image(), QRect(at, c.widget->size())) == empty)
                 << c.name << " root " << root;
         }
     }
